The colour space tests check whole conversions, but the two hue steps inside hsvToRgb, wrapping by whole turns and splitting into a sector and a fraction, have no tests of their own. Kernels can use the split directly, so a mistake there could go unnoticed. The conversions also promise not to clamp, yet no row tries a channel, saturation or value outside its range, and the calls with a non-finite hue check nothing about the result. Please cover these cases with worked numbers, and confirm that the split form agrees with hsvToRgb over the round-trip grid.

The comment at the top of the tests describes two table tests, one test that changes a component in place, and one round trip. None of them is about the steps that hsvToRgb applies to the hue before it picks a colour. Those steps are functions in their own right in engine/ColorSpace.h: wrapHueTurns brings the hue into one turn, hueSector cuts the turn into six parts, and hsvToRgbInSector finishes the conversion from such a part.

The split exists so that code converting many colours of one hue can work out the sector once. That makes it an entry point and not just an internal detail. If hueSector or hsvToRgbInSector drifted from hsvToRgb, the whole-colour tables could still pass while a kernel that uses the split produced different colours. The header says the arithmetic is fixed because looks depend on the exact colours, so I want the agreement checked.

The weakest spot I can see is the end of the hue wrapping test. The calls with INFINITY and NAN carry a comment saying that they have no expected colour and only have to return. That undersells what is defined. A non-finite hue takes sector 5, where red is the value, green is the low channel, and only blue depends on the fraction.

With a hue of NAN, saturation 1 and value 1, the present lines call hsvToRgb and then look at nothing, so any three numbers pass. With the new lines, red must be 255 and green must be 0. Blue is computed from a fraction that is NaN, so I leave it without an expectation and say so in the comment. Pinning a NaN there would turn an accident of the formula into a requirement.

I put negative infinity in the same loop, because the wrapping has a separate step for hues below zero and that step also has to skip a value that is not finite. The loop resets rgb to -1 at the start of each hue, so a channel left over from the previous hue cannot pass as a fresh result. The same loop converts a grey with each of these hues: saturation 0 and value 0.5 must give 127.5 in all three channels, since a grey does not read the hue at all.

For the wrapping itself I want a small table with exact comparisons. A hue of 810 is two turns and 90 degrees, so it must come back as 90, and -450 must come back as 270. All the expected numbers are whole or end in a half, and a float holds them exactly, so a tolerance would only hide a mistake.

The most interesting row is -1e-6. Adding a full turn to it gives a number so close to 360 that the float result is 360 itself. That lies outside the half-open range, and only the second step, which subtracts whole turns, takes it to 0. If someone merged the two steps into an if and else, this row would fail, while -0.5 would still give 359.5 and pass.

The row for 1e9 expects 256. The turns to subtract come to 999999720, which as a float rounds to 999999744, and the difference from 1e9 is 256. The true remainder would be 280, so the row fixes the rounding as well as the range. The hsvToRgb table already has a 1e9 row whose comment gives the same 256, and the new row states that number directly. Infinite hues must come back unchanged, and NaN must stay NaN.

The sector table starts with the six sector boundaries, 0 to 300 in steps of 60. These are where rounding could push a hue into the neighbouring sector: 300 / 360 is slightly below five sixths as a float, and only the rounding of the multiplication by 6 brings it to 5. The expected sector is therefore compared exactly, while the fraction gets a tolerance of 1e-5. Inner rows such as 75, which is sector 1 with fraction 0.25, check the fraction, and -30 and 435 check that the split wraps its hue first.

After that I take one split, for hue 210, and use it for several colours, because that is how the split is meant to be used. Hue 210 is the middle of sector 3, where red is the low channel, green falls and blue is the value. At saturation 0.5 and value 1 this gives 127.5, 191.25 and 255. The row with saturation 0 checks that the split form takes the grey shortcut too.

Worked numbers alone do not prove that the two routes agree everywhere, so I also add a comparison to the round trip. It already has h, s and v for each colour of its grid and the result in rgb. Converting the same three numbers through hueSector and hsvToRgbInSector costs little, and the two results must be equal channel by channel. I use ASSERT_EQ there, because the header promises the same values, and because a single mismatch should end the test like the ASSERT_NEAR lines above it. A separate grid for this would only repeat the loops.

The promise that nothing is clamped fits into the existing tables. For rgbToHsv, the channels 510, 255, 255 become 2, 1, 1, so the value is 2, the saturation is 0.5 and the hue is 0. The channels 255, -255, 0 give a delta of 2 over a maximum of 1, so the saturation is 2 and the hue is 330. I avoid colours whose largest channel is 0 while another is negative, because the saturation would then divide by zero, and that is not a result I want to fix.

In the other direction, hue 0 with value 2 must give a red of 510, and hue 120 with saturation 2 must give -255, 255, -255. A clamp added inside either conversion would look harmless to the in-range rows, yet it would change any caller that relies on passing such values through. These rows need no new loop code, since the present checks, including the hue range check in the first test, hold for them as they are.

Finally, the opening comment has to change with the tests. It counts the tests and gives their order, and with two more between them that description would be wrong. I extend it to name the two hue steps and to say why some rows lie outside the ranges it gives. I expect the new checks to hold for the conversions as they stand, so no production code should need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between RGB and hue, saturation and value with worked numbers. Channels
  * run from 0 to 255 and may be fractional, hue is in degrees, and saturation and value run from 0
- * to 1. Two tests take one direction at a time from tables, the next changes a single component of
- * a colour in place, and the last goes there and back over a grid of colours.
+ * to 1. Nothing is clamped, and a few rows outside these ranges pin that down. Two tests take one
+ * direction at a time from tables, and two take the steps that hsvToRgb applies to the hue: the
+ * wrapping by whole turns and the split into a sector and a fraction. One test changes a single
+ * component of a colour in place, and the last goes there and back over a grid of colours.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
         {0, 0, 0, 0, 0, 0},
         {255, 0, 1, 359.76471f, 1, 1},  // wraps below 360
         {200, 100, 100, 0, 0.5f, 0.78431374f},
+        {510, 255, 255, 0, 0.5f, 2},  // above the scale: the value is not clamped
+        {255, -255, 0, 330, 2, 1},  // below the scale: nor is the saturation
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
@@ -42,6 +46,31 @@
         EXPECT_GE(h, 0.0f);
         EXPECT_LT(h, 360.0f);
     }
+}
+
+TEST(ColorSpaceTest, WrapHueTurnsGivesOneTurn) {
+    struct Case {
+        float hue, wrapped;
+    };
+    Case cases[] = {
+        {0, 0},
+        {359.5f, 359.5f},
+        {360, 0},
+        {810, 90},
+        {-0.5f, 359.5f},
+        {-360, 0},
+        {-450, 270},
+        {-1e-6f, 0},  // plus one turn rounds to 360, which the second step takes to 0
+        {1e9f, 256},  // the subtracted turns are rounded to float
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hue);
+        EXPECT_EQ(wrapHueTurns(c.hue), c.wrapped);
+    }
+    // Hues that are not finite come back as they are.
+    EXPECT_EQ(wrapHueTurns(INFINITY), INFINITY);
+    EXPECT_EQ(wrapHueTurns(-INFINITY), -INFINITY);
+    EXPECT_TRUE(std::isnan(wrapHueTurns(NAN)));
 }
 
 TEST(ColorSpaceTest, HsvToRgbWrapsTheHue) {
@@ -61,6 +90,8 @@
         {120, 1, 1, 0, 255, 0},
         {240, 0.5f, 1, 127.5f, 127.5f, 255},
         {60, 1, 0.5f, 127.5f, 127.5f, 0},
+        {0, 1, 2, 510, 0, 0},  // a value above 1 is not clamped
+        {120, 2, 1, -255, 255, -255},  // nor is a saturation above 1
         {1e9f, 1, 1, 255, 0, 0},  // 1e9 - 2777777 * 360 in float is 256
     };
     for (const Case& c : cases) {
@@ -83,9 +114,19 @@
     float rgb[3];
     hsvToRgb(rgb, -3e30f, 1, 1);
     for (float x : rgb) EXPECT_TRUE(std::isfinite(x));
-    // These two calls have no expected colour; they only have to return.
-    hsvToRgb(rgb, INFINITY, 1, 1);
-    hsvToRgb(rgb, NAN, 1, 1);
+    // A hue that is not finite takes the last sector: red is the value and green the low channel.
+    // Blue depends on the fraction, which is NaN here, so it has no expected number.
+    const float nonFinite[] = {INFINITY, -INFINITY, NAN};
+    for (float hue : nonFinite) {
+        SCOPED_TRACE(hue);
+        rgb[0] = rgb[1] = rgb[2] = -1;
+        hsvToRgb(rgb, hue, 1, 1);
+        EXPECT_EQ(rgb[0], 255);
+        EXPECT_EQ(rgb[1], 0);
+        // A grey does not read the hue.
+        hsvToRgb(rgb, hue, 0, 0.5f);
+        for (float x : rgb) EXPECT_EQ(x, 127.5f);
+    }
 }
 
 TEST(ColorSpaceTest, SetHueAndSaturation) {
@@ -126,6 +167,53 @@
     hsvToRgb(color, 0, 1, 1);
     EXPECT_EQ(color.r, 255);
     EXPECT_EQ(color.a, 42);
+}
+
+TEST(ColorSpaceTest, HueSectorSplitsTheTurn) {
+    struct Case {
+        float hue;
+        int sector;
+        float fraction;
+    };
+    Case cases[] = {
+        {0, 0, 0},
+        {60, 1, 0},
+        {120, 2, 0},
+        {180, 3, 0},
+        {240, 4, 0},
+        {300, 5, 0},
+        {75, 1, 0.25f},
+        {225, 3, 0.75f},
+        {-30, 5, 0.5f},  // wrapped to 330
+        {435, 1, 0.25f},  // wrapped to 75
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hue);
+        const HueSector split = hueSector(c.hue);
+        EXPECT_EQ(split.sector, c.sector);
+        EXPECT_NEAR(split.fraction, c.fraction, 1e-5);
+    }
+
+    // One split serves many colours of its hue. 210 is the middle of sector 3.
+    struct Colour {
+        float s, v;
+        float r, g, b;
+    };
+    Colour colours[] = {
+        {1, 1, 0, 127.5f, 255},
+        {0.5f, 1, 127.5f, 191.25f, 255},
+        {1, 0.5f, 0, 63.75f, 127.5f},
+        {0, 0.5f, 127.5f, 127.5f, 127.5f},
+    };
+    const HueSector shared = hueSector(210);
+    for (const Colour& c : colours) {
+        SCOPED_TRACE(testing::Message() << c.s << "," << c.v);
+        float rgb[3] = {-1, -1, -1};
+        hsvToRgbInSector(rgb, shared, c.s, c.v);
+        EXPECT_NEAR(rgb[0], c.r, 1e-3);
+        EXPECT_NEAR(rgb[1], c.g, 1e-3);
+        EXPECT_NEAR(rgb[2], c.b, 1e-3);
+    }
 }
 
 TEST(ColorSpaceTest, RoundTripKeepsTheColour) {
@@ -141,6 +229,11 @@
                 ASSERT_NEAR(rgb[0], r, 2e-3) << r << "," << g << "," << b;
                 ASSERT_NEAR(rgb[1], g, 2e-3) << r << "," << g << "," << b;
                 ASSERT_NEAR(rgb[2], b, 2e-3) << r << "," << g << "," << b;
+                // With the sector worked out beforehand the values are the same, not just near.
+                float split[3];
+                hsvToRgbInSector(split, hueSector(h), s, v);
+                for (int k = 0; k < 3; k++)
+                    ASSERT_EQ(split[k], rgb[k]) << r << "," << g << "," << b;
             }
 }
 
